The PDF half of the rendering benchmark can't be trusted. The bare QPainter time still contains the recording of the documents' calls, although a comment says that share is taken out, so the printed ratio is too low. Both PDF times come from a single run, the preview times are plain averages that one slow run distorts, and a failed PDF export still yields a figure.

Time only the drawing, report medians with their ratio, and show the fastest and slowest run. Add `--pdf-runs R`, default 5. A failed export should give the reason on stderr and exit with status 1, after the preview figures.

The benchmark exists to give two ratios: the page surface against bare QPainter calls, once for the preview image and once for the 50-page PDF. The preview ratio rests on `runs` repetitions, 20 by default. The PDF ratio rests on one export and one bare pass, and the bare pass is also measured wrongly, so I start there.

The bare PDF loop calls `countOps(n, st)` for each page inside the timed scope, and the comment below it promises to take that share out again. To do so, the code starts a second timer `tc`, runs `countOps` for all documents once more and computes `ms(t) - ms(tc)`. But `t` is never stopped. By the time it is read, it also covers the extra loop that `tc` has just measured, so the subtraction cancels only that extra loop. The recording done inside the bare pass stays in the result.

Made-up numbers show the effect. Say drawing the bare pages takes 200 ms and recording all the documents takes 50 ms. After the bare scope `t` stands at 250, after the extra loop at 300, and `tc` reads 50. The present code reports 250 ms where 200 is meant. With an export of 300 ms, the printed ratio is 1.20 instead of 1.50, so the benchmark makes the page surface look cheaper than it is.

The smallest repair would be to read `t` into a variable before `tc` starts. That makes the arithmetic correct, but the result is still a difference of two measurements, and the noise of both ends up in the figure. The loop that sums `total` already records each document before any PDF timing begins and then throws the recordings away. I keep them in a vector, `recorded`, and let the bare pass replay them. Nothing then has to be subtracted, and both `tc` and the misleading comment can go. The price is holding the recorded calls of 50 pages in memory, which is probably small for a benchmark.

The second weakness is repetition. One export and one bare pass say little, because either can be hit by a slow disk write or by fonts being loaded for the first time. I repeat the pair and alternate the two sides within each round, so that a machine that slows down halfway affects both sides about equally. The preview keeps its two separate loops, since its runs are probably short enough for drift to matter less, and merging them would only add nesting.

The repetition needs its own count. Reusing `--runs` would mean 20 full exports and 20 bare passes by default, which is a lot for a tool one wants to start casually. `--pdf-runs` defaults to 5 and is clamped to at least 1 in the same way as `--runs`. At present that word would fall through to the last branch and be tried as a station file, so no sensible command line changes its meaning.

With single runs at hand I can also replace the averages. Take five preview runs of 40, 4, 4, 4 and 4 ms, where the first still pays for some start-up work. The present division of the total by `runs` gives 11.2 ms, a time that no run took. The median gives 4 ms, and the spread line shows 4.00 to 40.00, so the slow run is still on record. Dropping the first run altogether would be the other option, but it hides a cost that someone may want to see, and it does nothing for a slow run in the middle.

For the median I sort a copy of the times and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count the two indices are the same; with 20 runs they are 9 and 10, the two middle ones. With one run, the median, the least and the most are all that run. An empty vector cannot reach the function, because both counts are at least 1 and a failed export leaves the program before its times are printed.

Timing each run separately moves the timer inside the loops. For the preview this means the timer is read before the painter and the image are destroyed, whereas the total today includes their destruction. That applies equally to both sides and should be negligible next to drawing a page. For the bare PDF it would not be negligible, because closing the painter and the `QPdfWriter` probably writes out a good part of the file. I therefore keep the inner scope and read the timer after it, so the whole file is paid for, as it is in `exportPdf`.

`exportPdf` returns false with a message for the user when the file cannot be written, and the benchmark ignores that result today. A failed export is likely to return early, so it would show up as a very fast page surface. I check the result in each round, print the message to stderr and return 1. To avoid losing the preview figures in that case, I print the document line and the preview figures as soon as they are measured instead of at the end. On a normal run, the order on stdout stays the same.

The two result lines keep their wording and number format: the label, the surface time, the bare time and the ratio. Each is now followed by an indented line with the number of runs and the least and most time of each side. A script that searches for the existing lines still finds them, while one that counts lines would need adjusting. Both comparisons share one printing function, so the ratio and its guard against a bare time of zero are written once.

The numbers themselves will shift, and anyone who compares them with earlier notes should know that. The bare PDF time falls because the recording is gone, so the PDF ratio rises without the page surface having become slower. The preview figures probably drop a little as well, since the median leaves out a slow first run. The usage comment at the top states what is printed and the two defaults.

I would not pin timings in an automated test, since they depend on the machine. Worth checking by hand are a run with `--runs 1 --pdf-runs 1`, where least, median and most must agree for each side, and an even count, where the median must lie between the two ends of the spread. A run whose temporary folder cannot be written should print the preview figures, then the reason on stderr, and end with status 1.

@@ -1,8 +1,9 @@
 // Drawing cost of the page surfaces: a document drawn into the preview's page
 // image and the 50-page PDF, each next to the same texts (face, size,
-// wording) and lines drawn by bare QPainter calls. Prints the figures and
-// the ratios.
-//   bench_render [STATION.md4] [--doc N] [--runs R]
+// wording) and lines drawn by bare QPainter calls. Prints the medians of the
+// runs, their ratios and the spread of the runs: --runs of the preview image
+// (20 unless given), --pdf-runs of the PDF (5).
+//   bench_render [STATION.md4] [--doc N] [--runs R] [--pdf-runs R]
 #include "documents/Catalog.h"
 #include "documents/Documents.h"
 #include "output/PdfExport.h"
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace harunire;
 
@@ -58,6 +61,22 @@
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Prints the medians of the two sides' runs (at least one each) and their
+// ratio, and on a second line how far the runs spread: a single slow run
+// shows there and leaves the median alone.
+void printRuns(std::vector<double> surface, std::vector<double> bare) {
+    std::sort(surface.begin(), surface.end());
+    std::sort(bare.begin(), bare.end());
+    const auto median = [](const std::vector<double>& v) {
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    const double surfaceMs = median(surface), bareMs = median(bare);
+    std::printf("%8.2f ms   bare QPainter: %8.2f ms   ratio %.2f\n", surfaceMs, bareMs,
+                bareMs > 0 ? surfaceMs / bareMs : 0.0);
+    std::printf("    least to most of %d runs: %.2f to %.2f ms   bare: %.2f to %.2f ms\n",
+                int(surface.size()), surface.front(), surface.back(), bare.front(), bare.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +85,15 @@
     installFontSubstitutions();
     AppState st;
     st.DataClear();
-    int doc = 8, runs = 20;
+    int doc = 8, runs = 20, pdfRuns = 5;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--doc") && i + 1 < args.size())
             doc = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--pdf-runs") && i + 1 < args.size())
+            pdfRuns = std::max(1, args[++i].toInt());
         else if (!st.DataRead(args[i]))
             std::fprintf(stderr, "cannot read %s\n", qPrintable(args[i]));
     }
@@ -83,57 +104,61 @@
 
     // Preview image, as the preview draws it.
     QElapsedTimer t;
-    t.start();
+    std::vector<double> previewMs, bareImageMs;
     for (int r = 0; r < runs; ++r) {
+        t.start();
         QImage img = makePageImage(paper, 96);
         QPainter p(&img);
         PainterSurface s = PainterSurface::wholeDevice(p, paper);
         drawDocument(doc, s, 3, st);
+        previewMs.push_back(ms(t));
     }
-    const double previewMs = ms(t) / runs;
-    t.restart();
     for (int r = 0; r < runs; ++r) {
+        t.start();
         QImage img = makePageImage(paper, 96);
         QPainter p(&img);
         bareCalls(p, one, img.size());
+        bareImageMs.push_back(ms(t));
     }
-    const double bareImageMs = ms(t) / runs;
+    std::printf("document %d: %d texts, %d lines/boxes\n", doc, one.texts, one.lines);
+    std::printf("preview image (96 dpi): ");
+    printRuns(previewMs, bareImageMs);
 
     // The 50-page PDF.
     QTemporaryDir dir;
     std::vector<int> all;
+    std::vector<Counts> recorded;  // made before the timing: the bare runs only replay
     Counts total;
     for (int n = 0; n < kDocumentCount; ++n) {
         all.push_back(n);
-        const Counts c = countOps(n, st);
-        total.texts += c.texts;
-        total.lines += c.lines;
+        recorded.push_back(countOps(n, st));
+        total.texts += recorded.back().texts;
+        total.lines += recorded.back().lines;
     }
-    t.restart();
-    exportPdf(dir.filePath(QStringLiteral("all.pdf")), all, st, PrintValues{});
-    const double pdfMs = ms(t);
-    t.restart();
-    {
-        QPdfWriter w(dir.filePath(QStringLiteral("bare.pdf")));
-        w.setResolution(int(kPdfDpi));
-        QPainter p(&w);
-        for (int n = 0; n < kDocumentCount; ++n) {
-            if (n > 0) w.newPage();
-            const Counts c = countOps(n, st);
-            bareCalls(p, c, QSize(w.width(), w.height()));
+    std::vector<double> pdfMs, barePdfMs;
+    for (int r = 0; r < pdfRuns; ++r) {
+        QString error;
+        t.start();
+        const bool written = exportPdf(dir.filePath(QStringLiteral("all.pdf")), all, st,
+                                       PrintValues{}, &error);
+        pdfMs.push_back(ms(t));
+        if (!written) {
+            std::fprintf(stderr, "cannot write the PDF: %s\n", qPrintable(error));
+            return 1;
         }
+        t.start();
+        {
+            QPdfWriter w(dir.filePath(QStringLiteral("bare.pdf")));
+            w.setResolution(int(kPdfDpi));
+            QPainter p(&w);
+            for (int n = 0; n < kDocumentCount; ++n) {
+                if (n > 0) w.newPage();
+                bareCalls(p, recorded[n], QSize(w.width(), w.height()));
+            }
+        }
+        barePdfMs.push_back(ms(t));  // the file is finished with its writer
     }
-    // countOps is inside the bare loop too; take its share out again.
-    QElapsedTimer tc;
-    tc.start();
-    for (int n = 0; n < kDocumentCount; ++n) countOps(n, st);
-    const double barePdfMs = ms(t) - ms(tc);
-
-    std::printf("document %d: %d texts, %d lines/boxes\n", doc, one.texts, one.lines);
-    std::printf("preview image (96 dpi): %8.2f ms   bare QPainter: %8.2f ms   ratio %.2f\n",
-                previewMs, bareImageMs, bareImageMs > 0 ? previewMs / bareImageMs : 0.0);
-    std::printf(
-        "50-page PDF (%d texts, %d lines): %8.2f ms   bare QPainter: %8.2f ms   ratio %.2f\n",
-        total.texts, total.lines, pdfMs, barePdfMs, barePdfMs > 0 ? pdfMs / barePdfMs : 0.0);
+    std::printf("50-page PDF (%d texts, %d lines): ", total.texts, total.lines);
+    printRuns(pdfMs, barePdfMs);
     return 0;
 }
